Several checks in the printer tests hold even when the thing they ask about was never looked at. An aborted document counts as not submitted when the scheduler's job list cannot be read, the default printer matches lpstat on the beginning of a name, a spool file counts as removed without having been seen, and a printer counts as having no trays even if nothing was read about it. Failed pdfinfo runs and refused job queries also pass for empty answers. These checks should hold only on a real answer, and a failed query should be reported as such.

The weakness that matters most is in AbortLeavesNoJobAndNoSpoolFile. The test takes count from cupsGetJobs2, loops over the jobs and expects submitted to stay false. When the scheduler cannot be asked, cupsGetJobs2 returns -1. The loop condition 0 < -1 is false at once, submitted keeps its initial value, and EXPECT_FALSE(submitted) holds. The test then claims that Abort left no job although no job list was ever read.

The same pattern appears in milder forms in other places. A check for the absence of something, or for a substring, is satisfied by a missing or different answer. I want each of these checks to rest on an answer that was really given, without loosening any of them and without touching the printer object itself.

For the job list I move the query into a helper, JobListed, which takes the printer and the title. A negative count becomes a test failure with the text from cupsLastErrorString, and the function then returns false. A plain ASSERT_GE(count, 0) in the test would close the hole as well. However, I want to ask the same question more than once, and a fatal assertion cannot be used in a function that returns a value, so ADD_FAILURE followed by a return fits better.

Catching -1 is still only half of a good negative check. If the query asked for the wrong printer or compared the wrong field, it would never find anything, and the test would still be content. So, after the abort, the same printer object prints a second document under another title and submits it with EndDoc. JobListed has to find that title on kx-stopped, which proves that the query can see a job of this kind. The aborted title has to be missing still, and JobId has to be 0 before the second document starts.

That second document is a real job on a printer that other tests share, so the test should not leave it there. The jobs of kx-stopped stay queued, hence it will not go away by itself. CancelPrintJob from the spooler header takes the job number and returns false when the scheduler refuses or cannot be asked, so I expect true from it. The title carries the process id, as the aborted one does, which keeps concurrent test processes apart.

The default printer check has a different flaw. It searches the lpstat output for "system default destination: " followed by P.PrinterName(), and nothing marks the end of the name. Suppose P.PrinterName() is kx-pdf and lpstat prints "system default destination: kx-pdf-2". The present find succeeds, because the expected text is a prefix of that line. An empty printer name would succeed too, since the fixed part alone is found.

I read the name out of that line instead, with a small regular expression that takes everything up to the next white space, and compare it for equality. For the example above the comparison is between kx-pdf-2 and kx-pdf, and it fails with both names in the message. Appending a newline to the searched text would also be exact, but its failure would not say which name lpstat gave. When lpstat names no default, the helper returns an empty string. The test therefore first requires a non-empty answer, so that two empty names cannot agree with each other.

JobAttribute turns every failure into an empty string: no response, a refused request and a missing attribute all look alike to the caller. Comparing such a result with a real value does fail, but it reads as though the job had an empty title or an empty copy count. I separate the cases. A missing response, or a status from IPP_STATUS_ERROR_BAD_REQUEST on, is reported with the scheduler's message, and an attribute that is not in the response is reported by its name. The function still returns the empty string then, so callers get the same values as before. Successful statuses that only mention ignored or substituted attributes stay below that bound and are not treated as errors.

ReadPages has the same habit with pdfinfo. It parses info.Output and ignores info.ExitCode, so an unreadable file yields an empty list, which is probably then reported as a wrong number of pages. An expectation on the exit code, with the path in its message, names the real cause. It can be non-fatal, because parsing empty output is harmless. The last page number 999 in the arguments is no concern, since pdfinfo limits the range to the pages the document has.

In DeletedDestinationRefusesTheJob the final check is that the spool path does not exist. If SpoolFileName returned an empty string or a wrong path, std::filesystem::exists would be false from the start, and the cleanup check would prove nothing. I add the opposite expectation while the document is still open. It has to be an EXPECT and not an ASSERT, because the test removes its own printer two lines later, and stopping before that would leave the printer on the scheduler.

ADestinationChangedBetweenDocumentsIsReadAgain begins by expecting that the destination has no sources. A TDestinationInfo that was never filled also has an empty Sources vector, so this alone does not tell a printer without trays from an unread description. Requiring a non-empty Media list first settles it, because a printer that CUPS describes offers at least one paper. The later expectation of at least two sources then marks a real change from one description to another.

All of this belongs to the tests themselves, so nothing else in the program has to follow. What the tests should pin down afterwards is that an aborted title is absent from a list in which a submitted title is present, that the default names are equal as a whole, and that a query which gets no answer fails under its own name. The one new dependency is that kx-stopped accepts a job while it is disabled, and that is what the printer is there for.

@@ -31,6 +31,7 @@
 // Size and rotation of every page of a PDF file.
 std::vector<TPageInfo> ReadPages(const std::string& path) {
     const auto info = RunTool("pdfinfo", {"-f", "1", "-l", "999", path});
+    EXPECT_EQ(info.ExitCode, 0) << "pdfinfo cannot read " << path;
     std::vector<TPageInfo> pages;
     static const std::regex size(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+))");
     static const std::regex rot(R"(Page\s+(\d+) rot:\s+(\d+))");
@@ -53,13 +54,40 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     std::string value;
-    if (ipp_attribute_t* attr = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr) {
+    if (!response || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        ADD_FAILURE() << "the scheduler does not describe job " << job << ": " << cupsLastErrorString();
+    } else if (ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO)) {
         char buffer[256];
         ippAttributeString(attr, buffer, sizeof buffer);
         value = buffer;
+    } else {
+        ADD_FAILURE() << "job " << job << " has no attribute " << name;
     }
     ippDelete(response);
     return value;
+}
+
+// Whether the scheduler lists a job of that title for the printer, waiting or ended. A list that
+// cannot be read fails the test, as it says nothing about the job.
+bool JobListed(const std::string& printer, const std::string& title) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        ADD_FAILURE() << "the jobs of " << printer << " cannot be listed: " << cupsLastErrorString();
+        return false;
+    }
+    bool listed = false;
+    for (int i = 0; i < count; ++i)
+        listed = listed || title == jobs[i].title;
+    cupsFreeJobs(count, jobs);
+    return listed;
+}
+
+// The default destination that lpstat's output names, whole; empty when it names none.
+std::string LpstatDefault(const std::string& output) {
+    static const std::regex line(R"(system default destination: (\S+))");
+    std::smatch found;
+    return std::regex_search(output, found, line) ? found[1].str() : std::string();
 }
 
 TEST_F(PrinterCups, ListAndDefaultAgreeWithLpstat) {
@@ -80,7 +108,9 @@
         last = at;
     }
     P.SetPrinterIndex(-1);
-    EXPECT_NE(lpstat.Output.find("system default destination: " + P.PrinterName()), std::string::npos);
+    const std::string lpstatDefault = LpstatDefault(lpstat.Output);
+    ASSERT_FALSE(lpstatDefault.empty()) << lpstat.Output;
+    EXPECT_EQ(P.PrinterName(), lpstatDefault);
     EXPECT_EQ(P.PrinterName(), GetDefaultPrinter());
     EXPECT_EQ(P.Printers().Strings(P.PrinterIndex()), P.PrinterName());
 
@@ -236,14 +266,21 @@
     EXPECT_FALSE(P.Printing());
     EXPECT_EQ(P.PageNumber(), 0);
     EXPECT_FALSE(std::filesystem::exists(spool));
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "kx-stopped", 0, CUPS_WHICHJOBS_ALL);
-    bool submitted = false;
-    for (int i = 0; i < count; ++i)
-        submitted = submitted || title == jobs[i].title;
-    cupsFreeJobs(count, jobs);
-    EXPECT_FALSE(submitted);
+    EXPECT_EQ(P.JobId(), 0);
+    EXPECT_FALSE(JobListed("kx-stopped", title));
     EXPECT_THROW(P.EndDoc(), EPrinter); // "Printer is not currently printing"
+
+    // The same question finds a document that was submitted, so not finding the aborted one
+    // means that it is not there.
+    const std::string kept = "kept-" + std::to_string(getpid());
+    P.SetTitle(kept);
+    P.BeginDoc();
+    P.Canvas().TextOut(0, 0, "waits in the queue");
+    P.EndDoc();
+    ASSERT_GT(P.JobId(), 0);
+    EXPECT_TRUE(JobListed("kx-stopped", kept));
+    EXPECT_FALSE(JobListed("kx-stopped", title));
+    EXPECT_TRUE(CancelPrintJob(P.JobId())); // the stopped printer would keep it
 }
 
 TEST_F(PrinterCups, DeletedDestinationRefusesTheJob) {
@@ -257,6 +294,8 @@
     ASSERT_TRUE(P.SetPrinterName(name));
     P.BeginDoc();
     const std::string spool = P.SpoolFileName();
+    // There now, so that its absence after the refusal shows that it was removed.
+    EXPECT_TRUE(std::filesystem::exists(spool)) << spool;
     P.Canvas().TextOut(0, 0, "to nowhere");
     ASSERT_EQ(RunTool("lpadmin", {"-x", name}).ExitCode, 0);
     try {
@@ -276,6 +315,8 @@
     ASSERT_TRUE(P.SetPrinterName(printer.Name()));
     P.BeginDoc();
     P.Abort();
+    // The destination was read (it has papers) and names no trays.
+    EXPECT_FALSE(P.DestinationInfo().Media.empty());
     EXPECT_TRUE(P.DestinationInfo().Sources.empty());
     // Another driver: the PostScript one has trays.
     ASSERT_EQ(RunTool("lpadmin", {"-p", printer.Name(), "-m", "drv:///sample.drv/generic.ppd"}).ExitCode, 0);
